The failure test for `CM_serverinfo` is harder to read and extend than it needs to be. Its case table repeats each error code as the expected answer and carries a server-name expectation that is the same in every row. The long-name check is also lost whenever the directory cannot plant faults, although it needs none. State each fact once, and let the long-name check run independently. Keep all existing checks.

Each row of the `cases` table in `FailuresAnswerTheirCodeWithoutNames` has four fields, but only two of them carry information. `answer` is always `static_cast<uint32_t>` of the value already in `code`, and `serverName` is `false` in all six rows. A reader has to compare the two number columns to learn that the method passes the code through, and the comment "still written" suggests that some failure leaves "ServerDN" behind, which no row expects. Whoever adds a row has to type the code twice, and a slip in one of the two would look like a deliberate translation.

I keep `call` and `code`, and derive the expected answer in the loop with the same cast. For the "TKCPing" row, `code` is -625 and `answer` is the cast of -625, so the present comparison is against 0xFFFFFD8F. With the cast in the loop, the comparison is still against 0xFFFFFD8F. The "TKCCreateContext" row works the same way: `DS_ERR_NO_MEMORY` is -150, and both forms expect 0xFFFFFF6A. The "ServerDN" comparison with a constant `false` becomes a plain `EXPECT_FALSE`, which is equally strict. I also stream `k.call` into the "TreeName" check, because today a failure there does not say which row caused it.

The second awkwardness is the skip. When `FailNext` returns false, `GTEST_SKIP()` leaves the whole test body, and the existing comment admits that the long-name check goes with it. That check only calls `Directory().Reset` with a long server name and plants no fault, so it has no reason to depend on fault support. The fixture interface explicitly allows a directory that cannot plant faults, so this is a real case for the test to handle. I give the check its own `TEST_F` on the same `ConnServerInfo` fixture, and the comment at the skip then only needs to speak of the test it ends.

I considered moving the long-name check above the loop instead. It would then run before any skip, but its `Reset` would leave the long server name in place for the fault rounds, so another `Reset` would be needed, and a skip would still mark the combined test as skipped. A separate test avoids both, and `SetUp` gives it a fresh directory. I also considered keeping an optional `answer` field for a future translated code, but no row needs one today, and it can return with the first row that does.

Nothing outside this test has to change. The table should still pin down that each of the six faults is answered with its own code and that neither name is written. The separated test keeps its existing expectations about the refused name, and the fixture's `TearDown` now checks for leaked contexts and message sessions after each of the two tests on its own.

@@ -25,16 +25,14 @@
 TEST_F(ConnServerInfo, FailuresAnswerTheirCodeWithoutNames) {
   struct Case {
     const char* call;  // the client call that fails, or "session"
-    int code;
-    uint32_t answer;
-    bool serverName;  // "ServerDN" still written
+    int code;          // what it fails with; the method answers the same code
   } cases[] = {
-      {"TKCCreateContext", DS_ERR_NO_MEMORY, static_cast<uint32_t>(DS_ERR_NO_MEMORY), false},
-      {"TKCConnectToReferral", -625, static_cast<uint32_t>(-625), false},
-      {"TKCLoginAsPublic", -669, static_cast<uint32_t>(-669), false},
-      {"session", -7887, static_cast<uint32_t>(-7887), false},
-      {"TKCGetServerName", -601, static_cast<uint32_t>(-601), false},
-      {"TKCPing", -625, static_cast<uint32_t>(-625), false},
+      {"TKCCreateContext", DS_ERR_NO_MEMORY},
+      {"TKCConnectToReferral", -625},
+      {"TKCLoginAsPublic", -669},
+      {"session", -7887},
+      {"TKCGetServerName", -601},
+      {"TKCPing", -625},
   };
   // Each round plants one fault and runs a fresh call on a new session. The fixture's teardown
   // then proves that the error paths gave back their contexts and message sessions.
@@ -44,15 +42,18 @@
       // message library double.
       FailNextSession(k.code);
     } else if (!Directory().FailNext(k.call, k.code)) {
-      // Leaves the whole test, the long-name check below included, when the directory cannot plant
-      // faults.
+      // Leaves the whole test when the directory cannot plant faults.
       GTEST_SKIP();
     }
     Call call(wsdouble::OpenSession());
-    EXPECT_EQ(call.Run(CM_serverinfo), k.answer) << k.call;
-    EXPECT_EQ(call.Has("ServerDN"), k.serverName) << k.call;
-    EXPECT_FALSE(call.Has("TreeName"));
+    EXPECT_EQ(call.Run(CM_serverinfo), static_cast<uint32_t>(k.code)) << k.call;
+    EXPECT_FALSE(call.Has("ServerDN")) << k.call;
+    EXPECT_FALSE(call.Has("TreeName")) << k.call;
   }
+}
+
+// Needs no planted fault, so it runs against any directory.
+TEST_F(ConnServerInfo, ServerNameTooLongIsRefused) {
   // A server name that does not fit 256 bytes is refused, not cut.
   Directory().Reset("TREE", "CN=" + std::string(240, 's') + ".O=org");
   // The name is one byte too long: 3 + 240 + 6 characters, 7 more for ".T=TREE" make 256, and the
